FceuxPath mishandles paths that carry the `\\?\` prefix. On a share it leaves `\\?\UNC` in the result, and for a volume without a drive letter, or `\\?\unc` in small letters, it can cut the prefix off and return a relative path that leads nowhere. A short ASCII path given with the prefix comes back with it.

The emulator should get the ordinary `C:\...` or `\\server\share\...` form whenever that names the same file within MAX_PATH. Otherwise the prefix should stay, also on drive paths too long without it. Ordinary short ASCII paths must come back unchanged.

FceuxPath has to return a path by which the emulator can open a file or folder. A path below MAX_PATH units that is pure ASCII comes back as it is. Any other path goes through CallPath and GetShortPathNameW, and the last step removes four characters if the result starts with `\\?\` but not with `\\?\UNC`. That last step assumes that whatever follows the prefix is either the exact word UNC or a drive letter, and this assumption is the cause of the trouble.

Windows allows more after the prefix. Take `\\?\Volume{1b2c}\Übung.nes`, with an abbreviated volume id. The name isn't ASCII, and CallPath leaves a path alone that already has the prefix. If the disk supplies the short name BUNG~1.NES, `other` is `\\?\Volume{1b2c}\BUNG~1.NES`, and erase(0, 4) turns it into `Volume{1b2c}\BUNG~1.NES`. That is a relative path, looked up below whatever folder the emulator runs in. In the same way, `\\?\unc\server\games\Übung.nes` becomes `unc\server\games\BUNG~1.NES`, because starts_with distinguishes case while Windows does not.

The opposite fault concerns shares written with UNC in capitals. There the prefix stays, although `\\server\games\...` would do. CallPath itself produces this form for long share paths, so the user needn't have typed it. The prefix is awkward for another program because Windows then takes the text literally: a slash is no separator, and ".." isn't resolved. The emulator's home folder passes through FceuxPath as well, and the emulator probably appends file names to it, perhaps with a slash.

I could extend the present condition with a test for a drive letter and a colon, but that would still go wrong for names that exist only under the prefix, such as one that ends in a point, which Windows trims from an ordinary path. It is simpler to ask the system. PlainPath builds the candidate without the prefix and accepts it only if GetFullPathNameW returns exactly the same text. A volume id is then read as relative and comes back different, a trailing point disappears, and a slash becomes a backslash, so in each of these cases the prefix stays. For the share prefix I compare with CompareStringOrdinal, ignoring case, and put two backslashes in front of the rest.

Length needs its own condition, since GetFullPathNameW doesn't reject long paths. Without a limit on the candidate, a share path of 300 units on a disk without short names would lose the prefix that may be its only way to be opened. I therefore require fewer than MAX_PATH units. This also changes a result for drives: today such a path loses the prefix that CallPath added and is again too long for ordinary calls, while it now comes back as `\\?\C:\...`. An empty remainder is refused too, so that a bare prefix doesn't become an empty path.

PlainPath is useful at both ends of FceuxPath. Applied to the input, it lets `\\?\C:\games\a.nes`, which today comes back with its prefix, become `C:\games\a.nes`, and the length test then counts the ordinary form. Applied to `other`, it replaces the faulty erase. If GetShortPathNameW fails, the function returns `name`, which for a path without the prefix is the given text.

With this, the volume example yields `\\?\Volume{1b2c}\BUNG~1.NES`, and the small-letter share yields `\\server\games\BUNG~1.NES`. A path such as `C:\games\a.nes` passes through PlainPath untouched at its first test and returns early as before. The callers pass the result on as the ROM, script and home folder or put it into a load order, so they need no change.

Tests can pin down the ASCII cases without depending on short names: the drive prefix, the share prefix in both cases of letters, a volume id that stays whole, and a name with a trailing point that keeps its prefix. The non-ASCII cases depend on whether the disk keeps short names, so a test there should check that the returned path still leads to the same file and not compare exact text.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kNames[] = {"qfceux", "fceux64", "fceux"};
 
+// What stands before a path in the form that has no limit of length, and before one on a share.
+constexpr std::wstring_view kLongForm = LR"(\\?\)";
+constexpr std::wstring_view kLongShareForm = LR"(\\?\UNC\)";
+
 bool IsSdlProgram(const fs::path& program) {
     const std::wstring name = program.filename().native();
     return !name.empty() && (name.front() == L'q' || name.front() == L'Q');
@@ -25,6 +29,28 @@
     wchar_t* text = nullptr;
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &text))) folders.emplace_back(text);
     CoTaskMemFree(text);
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// The path without the prefix of the long form. The prefix stays where the rest is too long, or
+// where the system would read it as another path: a volume without a letter, a name that ends in a
+// point, a / between names.
+std::wstring PlainPath(const std::wstring& path) {
+    if (!path.starts_with(kLongForm)) return path;
+    constexpr auto kShareSize = static_cast<int>(kLongShareForm.size());
+    const bool on_share = path.size() >= kLongShareForm.size() &&
+                          CompareStringOrdinal(path.data(), kShareSize, kLongShareForm.data(),
+                                               kShareSize, TRUE) == CSTR_EQUAL;
+    const std::wstring plain = on_share ? LR"(\\)" + path.substr(kLongShareForm.size())
+                                        : path.substr(kLongForm.size());
+    const bool same = !plain.empty() && plain.size() < MAX_PATH && FullPath(plain) == plain;
+    return same ? plain : path;
 }
 
 // It comes as an archive that is unpacked anywhere: PATH, beside this program, where programs are
@@ -63,18 +89,18 @@
 }
 
 // It opens files by names in the system's code page, which doesn't hold every name; most disks
-// have a second name for each file, of ASCII alone.
+// have a second name for each file, of ASCII alone. It gets the long form only where no other will
+// do, since / and ".." mean nothing there.
 fs::path FceuxPath(const fs::path& path) {
-    const std::wstring& name = path.native();
+    const std::wstring name = PlainPath(path.native());
     if (name.size() < MAX_PATH &&
         std::ranges::all_of(name, [](wchar_t unit) { return unit < 0x80; })) {
-        return path;
+        return fs::path(name);
     }
     const std::wstring whole = CallPath(name);
     std::wstring other(GetShortPathNameW(whole.c_str(), nullptr, 0), L'\0');
     other.resize(GetShortPathNameW(whole.c_str(), other.data(), static_cast<DWORD>(other.size())));
-    if (other.starts_with(LR"(\\?\)") && !other.starts_with(LR"(\\?\UNC)")) other.erase(0, 4);
-    return other.empty() ? path : fs::path(other);
+    return fs::path(other.empty() ? name : PlainPath(other));
 }
 
 PipedCommand CommandOf(const FceuxRun& run) {
